The round trip in ReadsBackWhatEachFormatWrote is the loop that pushes the most text through the loader reader, yet its largest image is 243 bytes. A program can fill all 64 KiB of memory, and no image there has that size. The test's own work also scales badly: images and written texts are copied needlessly, and CR LF conversion goes one character at a time through temporary strings. Make the round trip cheap enough for large texts and have it cover a program that fills memory, keeping every present image and check.

The round trip is the heaviest loop in these tests. It takes every image through every format and reads each text twice, once with LF and once with CR LF line ends. Its largest image today is the 243-byte one, so the reader only ever sees a few dozen lines at a time here. That leaves the size at which a per-line reader does most of its work, a program that fills the whole address space, without a round trip.

Before I add such an image, I want the test's own overhead out of the way, because several parts of it grow with the text. The plainest one is WithCrLf. For each character it evaluates a conditional expression whose two branches are a literal and a std::string, so the result is always a temporary std::string, which is then added to converted. Nothing reserves space either, so converted reallocates as it grows.

A second cost sits in the inner loop. It iterates over a braced list holding text and WithCrLf(text), and that list is an initializer list of std::string, so text is copied into it before the first pass starts. ReadLoaderImage takes a std::string_view, so the reader has no use for that copy. The third cost is RoundTripImages itself: returning a std::vector from a braced list copies each Image out of the list, including its byte vector and its name.

Some scale helps to judge this. An image of 65536 bytes is 131072 hexadecimal digits before any line number, comma or checksum is counted. With 8 bytes to a line, the .bas text has 8192 data lines, and the 16-byte lines of .pas give 4096. At present each of those characters would pass through its own temporary string in WithCrLf, and each complete text would be copied once more just to be looped over.

In WithCrLf I take the text as a std::string_view, count its line ends, and reserve the original size plus that count, since each LF gains exactly one byte. Then I append whole runs between line ends instead of single characters. For "A\nB\n", which is 4 characters, the present code makes 4 temporary strings to produce "A\r\nB\r\n". The new code reserves 6 bytes, appends two runs and two line ends, and produces the same 6 characters. Callers that pass a std::string, including a temporary one, still compile, because the view is only used during the call.

The edge cases of that helper need care. A text without a final line end must keep its tail, so whatever remains after the last LF is appended once the loop ends; for an empty text or one that ends in LF, that remainder is empty. A NUL byte must survive, as the present comment points out. It does, because a run is a view with an explicit length and is never treated as a C string. A CR already in the input is still copied as it stands, so the warning above the function about CR CR LF remains true.

For the table I considered keeping RoundTripImages and returning a reference to a static vector. That would avoid repeated construction, but the initializer-list copy would still happen once, and the function has no purpose beyond feeding this one test. A plain array of Image inside the test constructs each element in place, so no byte vector is copied at all. The entries themselves stay exactly as they are, and the explanation of the chosen sizes moves into the test next to them.

The loop also builds more than it needs to. The end address and the LoaderImage depend on the image alone, yet both are made again for every format, with a fresh copy of programName each time. I compute them once per image. LoaderImage holds its bytes as a std::span, so the source refers to the table's vector, which outlives it. FormatLoaderFile takes the image by const reference, so one source can safely serve all the formats.

For the two readings I keep the written text and its CR LF form as named strings and loop over an array of two views. Both strings live until the end of the format's iteration, so the views cannot dangle. The trace message compares written.size() with text.size(), which works on a view as it did on a string, so a failure still says which line ends were in use. An alternative would be to move the assertions into a helper called twice, but then ASSERT_TRUE would only leave the helper and not the test.

The new image is Counting(0x10000) at start 0 with execute 0 and the name J.BIN. Its end address is 0 + 65536 - 1, which is &HFFFF, so it touches both bounds of memory at once; at present one image starts at 0 and others end at the top, but none does both. The .BIN name matters for the reason the comment already gives: at start 0, an .EXE name would make the reader report the execute address as named, while the test expects a named address only when it is not 0. As two images now start at 0, I word that comment for both.

The size is useful for the line handling too. In .pbf, 65536 bytes are 546 full lines of 120 and one line of 16. In .ql, they are 2730 full lines of 24 and 16 bytes that need padding. So the image combines long runs of full lines with a short last line in two formats, and with an exactly full last line in .bas and .pas. Because the start is 0, a start counted in words and one counted in bytes name the same address, and the byte reading should win here as it should for the one-byte image at 0.

What the test pins down is therefore the existing set of checks applied to one more image: format, bytes, addresses and the rest must come back in every format and with both kinds of line end. I add no time limit, since one would depend on the machine and could fail for reasons that have nothing to do with the reader. The only new headers are <algorithm> for std::count and <string_view> for the views.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hd61700 {
@@ -34,13 +36,22 @@
 
 // Expects text with bare LF line ends; a CR LF already present would become CR CR LF, and the
 // reader refuses a CR that does not end a line.
-std::string WithCrLf(const std::string& text) {
+std::string WithCrLf(std::string_view text) {
   std::string converted;
-  for (const char c : text) {
-    // Building a string of one character, rather than going through a C string, also keeps a NUL
-    // byte.
-    converted += c == '\n' ? "\r\n" : std::string(1, c);
-  }
+  // Each line end grows by one byte, so the final size is known before anything is written.
+  const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+  converted.reserve(text.size() + static_cast<size_t>(lineEnds));
+  // The text between two line ends is appended in one piece. It is a view with its own length, not
+  // a C string, which also keeps a NUL byte.
+  size_t lineEnd = text.find('\n');
+  while (lineEnd != std::string_view::npos) {
+    converted.append(text.substr(0, lineEnd));
+    converted.append("\r\n");
+    text.remove_prefix(lineEnd + 1);
+    lineEnd = text.find('\n');
+  }
+  // What follows the last line end; empty for a text that ends with one.
+  converted.append(text);
   return converted;
 }
 
@@ -61,14 +72,18 @@
   std::string programName;
 };
 
-// Sizes around the line lengths of every format (8, 16, 24, 120), odd
-// lengths, and programs that end at the top of memory.
-std::vector<Image> RoundTripImages() {
+// Each image goes through each format twice, with LF and with CR LF line ends, and must come back
+// unchanged except for the fields that its format cannot hold.
+TEST(LoaderReader, ReadsBackWhatEachFormatWrote) {
+  // Sizes around the line lengths of every format (8, 16, 24, 120), odd lengths, programs that end
+  // at the top of memory, and one that fills it. The table is an array, which builds its images in
+  // place; a vector would copy each of them out of its initializer list.
+  //
   // 121 bytes are one full .pbf line of 120 and one byte more; 243 are two full lines and three
-  // bytes. Sixteen bytes at &HFFF0 end exactly at &HFFFF. The image at 0 has a .BIN name on
+  // bytes. Sixteen bytes at &HFFF0 end exactly at &HFFFF. The images at 0 have .BIN names on
   // purpose: an .EXE name there would make the reader report execute address 0 as named, while the
   // round trip expects a named address only when it is not 0.
-  return {
+  const Image images[] = {
       {"one byte at 0", {0x5A}, 0, 0, "A.BIN"},
       {"eight bytes", Counting(8), 0x100, 0, "B.BIN"},
       {"nine bytes", Counting(9), 0x100, 0x104, "B.EXE"},
@@ -81,20 +96,20 @@
       {"ending at the top", Counting(16, 0xE0), 0xFFF0, 0xFFF0, "G.EXE"},
       {"last byte of memory", {0x00}, 0xFFFF, 0, "H.BIN"},
       {"zero bytes ending in a short line", std::vector<uint8_t>(13, 0x00), 0x8000, 0, "I.BIN"},
-  };
-}
-
-// Each image goes through each format twice, with LF and with CR LF line ends, and must come back
-// unchanged except for the fields that its format cannot hold.
-TEST(LoaderReader, ReadsBackWhatEachFormatWrote) {
-  for (const Image& image : RoundTripImages()) {
+      {"all of memory", Counting(0x10000), 0, 0, "J.BIN"},
+  };
+  for (const Image& image : images) {
+    // The end address is that of the last byte, not one past it: 243 bytes from &H3001 end at
+    // &H30F3.
+    const uint32_t end = image.start + static_cast<uint32_t>(image.bytes.size()) - 1;
+    // Nothing in it depends on the format, and its bytes are a view of the table's.
+    const LoaderImage source{image.bytes, image.start, end, image.execute, image.programName};
     for (const OutputFormat format : kFormats) {
-      // The end address is that of the last byte, not one past it: 243 bytes from &H3001 end at
-      // &H30F3.
-      const uint32_t end = image.start + static_cast<uint32_t>(image.bytes.size()) - 1;
-      const std::string text = FormatLoaderFile(
-          format, LoaderImage{image.bytes, image.start, end, image.execute, image.programName});
-      for (const std::string& written : {text, WithCrLf(text)}) {
+      const std::string text = FormatLoaderFile(format, source);
+      const std::string crLfText = WithCrLf(text);
+      // Views, because a list of strings would copy texts that can be long.
+      const std::string_view variants[] = {text, crLfText};
+      for (const std::string_view written : variants) {
         // Converting to CR LF adds one byte per line, so a difference in size is enough to tell
         // which of the two texts is being read.
         SCOPED_TRACE(std::string(image.name) + " as " + std::string(LoaderExtension(format)) +
